When a value is being completed, a local or parameter of the wrong type can head the list above a global or function of the expected type, so accepting straight away inserts a mismatch. Completion should mark the first offered declaration of exactly the expected type for preselection, unless the typed word is already a visible name.

Each declaration's sortText starts with the candidate's Rank, followed by a running number. Rank 0 stands for any parameter or local of the enclosing function, whatever its type, while a value of the expected type gets rank 1 otherwise. That order is sensible for reading, but a client that highlights the first row will offer the local first. The expected type influences the order and is then lost: the client gets nothing that tells it which row suits the caret best.

The protocol has an optional item field for this, preselect, which only one item of a list should carry. I prefer it to changing the ranks or sortText, because the list keeps its order. Found is already sorted best first, so the first entry whose Type equals Expected is the one to mark, and a fitting local still wins over a fitting global. I compare the types exactly. TTypeTree could also accept subtypes, but it would have to be built from the whole index for each request, and a list without an exact match simply stays unmarked.

Take a caret after "set u = " where a unit is expected, with a local integer i and a global unit Hero as the two candidates. At present i gets sortText "0000000" and Hero gets "1000001", and neither item says more about the choice. With the change, both keep those values and Hero also carries preselect true. If i is a unit as well, i is marked instead.

The mark is limited to ckExpression. After the keyword "function" the expected type is probably code, and comparing it with a function's return type would be wrong there. If the typed word is already a visible name, I mark nothing, so that accepting does not swap a finished name for a longer one. The search runs after the cut to MostItems, so the marked declaration is always in the list. Tests should pin down the two cases above, the absence of preselect when the expected type is unknown or the name is complete, and that at most one item has it.

@@ -53,6 +53,18 @@
   return Caret;
 }
 
+// The declaration the client should select first in the list: the best of Found with exactly the
+// expected type, since a local of any type ranks above it. NoDeclaration leaves the choice to the
+// client, as does a word that is a whole name already, which accepting an item must not replace.
+uint32_t Preselected(const TIndex& Index, const TCaret& Caret, const std::vector<TCandidate>& Found,
+                     std::string_view Word, const std::string& Expected) {
+  if (Caret.Context.Kind != ckExpression || Expected.empty()) return NoDeclaration;
+  if (FindVisible(Index, Caret.Visible, Word) != NoDeclaration) return NoDeclaration;
+  for (const TCandidate& C : Found)
+    if (Index.Declaration(C.Declaration).Type == Expected) return C.Declaration;
+  return NoDeclaration;
+}
+
 }  // namespace
 
 // The word and its context come from the text as typed, the declarations on offer from the index
@@ -69,6 +81,7 @@
   // Keywords are added after the cut and don't count towards the limit.
   const bool Cut = Found.size() > MostItems;
   if (Cut) Found.resize(MostItems);
+  const uint32_t Selected = Preselected(Index, *Caret, Found, Word, Expected);
   size_t Order = 0;
   // Clients sort by this text, so the running number is padded to six digits: rank 1 as item 42
   // gives "1000042", which sorts after "1000007". The min keeps the unsigned subtraction from
@@ -86,6 +99,8 @@
                      {"detail", Latin1ToUtf8(DeclarationText(Index, C.Declaration))},
                      {"sortText", SortText(C.Rank)},
                      {"data", {{"uri", View.Document().Uri}, {"text", D.Text}, {"offset", D.NameSpan.Start}}}});
+    // The protocol allows this on one item of a list; the others go without the field.
+    if (C.Declaration == Selected) Items.back()["preselect"] = true;
   }
   // Keywords carry no data, so resolving one adds no documentation.
   for (std::string_view Keyword : Keywords(Context, Word))
